The tests for long block requests, and for a split request that fails half way, drive just the vendor device. The standard device goes out with different opcodes and ends earlier on the same disk, so a mistake in its split transfers would go unnoticed. Both tests should hold for the standard device as well as the vendor one, and a failure should say which device it concerns. They should also check what the whole disk holds afterwards. The clipping test, which already covers both devices, should describe them in the same way. The names of these three tests may change.

The test for long requests builds a `ScsiVendorIODevice` for every path limit and direction, and it expects `Opcode::WriteV` or `Opcode::ReadV` in each command. The test for a split request that fails half way also builds a `ScsiVendorIODevice`, and its scripted answer counts `Opcode::WriteV`. Neither of them touches `ScsiIODevice`, although that class is a block device in its own right.

The gap matters because the two devices share the splitting but not the command. `ScsiIODevice` documents READ(10) and WRITE(10) for its transfers, and the vendor class overrides `sendBlocks` to send its own read and write. A wrong start block, count or length in the standard command could therefore appear on the second or third part of a long request while the vendor tests still pass.

Swapping the class name in the present test is not enough, because the number 16 is written into it. The standard device ends at block 9, so a 16-block request is clipped to 10, and `EXPECT_EQ(done, 16u)` fails although the device is right. The comparison between the buffer and `disk.image` also depends on both being the whole disk. The request has to be as long as the device, and the expected contents have to be stated for the disk separately.

The clipping test already meets this problem with a local `Case` table that holds a name, a vendor flag and the last block. I want that knowledge in one place, extended by the read and write opcodes, so that the three tests cannot disagree about what a device is. I store the number of blocks instead of the last block, since the long requests need the count and the clipping test can subtract one.

The obvious way to use such a table is another loop, as the clipping test does now. The long-request test already loops over cases and directions, so a third level would push a long body further to the right. State would also pass from one device to the next: the scripted answer that fails the second write, the path limit, and the bytes already written would all need resetting.

A parameterized fixture avoids both problems. GoogleTest constructs the fixture anew for every instance, so each device gets its own `ScriptedDrive` and `MemoryDisk`, and a fatal assertion on one device does not prevent the other from being tested. `EitherDevice` derives from `BlockDevices`, which keeps the tests that are specific to one device as they are. It also keeps the order of destruction safe, because the devices are locals of the test body and go away before the drive does.

The visible cost is the test names. The three tests move from `BlockDevices` to instances of `EitherDevice` that end in `standard` or `vendor`, so a filter that spells out the old names has to be adapted. In return the `c.name` messages in the clipping test become unnecessary, because the instance already identifies the device. The long-request test keeps its messages, since there `c.name` identifies the path limit. I also supply a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the parameter, including a pointer value that can differ between runs.

Take the case of three blocks per command. Under the present lines only the vendor device runs, and its 16 blocks need (16 + 2) / 3 = 6 commands, starting at blocks 0, 3, 6, 9, 12 and 15. With the new lines the vendor instance gives the same six. The standard instance requests 10 blocks and needs (10 + 2) / 3 = 4 commands, starting at 0, 3, 6 and 9. In both instances the last command carries a single block, so the shorter final part is exercised on each device.

For the contents, I build an `expected` image from the `fresh` disk and, for a write, copy the buffer over its beginning. Afterwards `disk.image` must equal `expected`, and the buffer must equal the first part of it. For a read this shows that the right bytes arrived and that the disk did not change. For a write it shows that the data arrived, that the caller's buffer is intact, and, on the standard device, that blocks 10 to 15 keep their old contents.

The remaining checks on each command apply to both devices without change. The start block in bytes 2 to 5, the count in bytes 7 and 8, the length in the command record and the pointer into the caller's buffer are the same for the two pairs of opcodes, and `MemoryDisk` decodes them alike. Only the expected opcode has to come from the parameter. The limits themselves, including 0xFFFF when the path says nothing, should also be the same for both, since `maxBlocksPerCommand` belongs to the standard class and the vendor class inherits it.

The failing write uses 12 blocks at present, which does not fit on the standard device. Ten blocks at four per command still make three commands, of four, four and two blocks, so one request serves both devices and there is still a command left that must not be sent. The counter has to compare against the write opcode of the device under test; otherwise the standard instance would never reach its failure and the write would succeed.

That test also has a comment saying that blocks 0 to 3 are already on the disk, but no check confirms it. I compare the whole image here too: four blocks of 0x5A, then the original contents. With the present lines, a first command that wrote to the wrong blocks would still satisfy the test as long as `done` stayed 99 and two writes were counted. With the new lines it fails on the image.

The long-request test continues to build a new device for each limit and direction, because the number of blocks per command is worked out when the device opens. I return a `std::unique_ptr` to the base class from the helper and bind a reference called `device`, so the calls on the device keep their form. Deleting through that pointer is sound, because `BaseIODevice` has a virtual destructor. `<memory>` is included directly for it.

The important things to pin down are therefore the opcode, start, count and buffer position of every part on both devices, the rounded-up number of commands, and the state of the disk after a success and after a failure. No production code needs to change for this. The expectations follow from the documented behaviour of the device classes and from how `MemoryDisk` answers, so I expect both instances to hold with the library as it stands.

@@ -4,11 +4,13 @@
  * switching raw mode on along the way; transfers are then clipped to that size and split to the
  * path's limit. Nested opens are counted, so just the first open and the last close change the
  * state. Tests compare the drive's call log with the expected opcodes and often clear it after
- * opening, because opening sends commands of its own.
+ * opening, because opening sends commands of its own. The tests of clipping and splitting run on
+ * each of the two devices.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "scsilib/ScsiCartridge.h"
 #include "scsilib/ScsiIODevice.h"
@@ -42,6 +44,43 @@
         return VarnoSDK::SmartPtr<ScsiVarnoVendor>(new ScsiCartridge(info));
     }
 };
+
+// What tells the two devices apart in the tests that run on both.
+struct DeviceKind {
+    const char* name;
+    bool vendor;
+    uint32_t blocks; // size on the disk of BlockDevices
+    uint8_t readOpcode;
+    uint8_t writeOpcode;
+};
+
+constexpr DeviceKind kDevices[] = {
+    {"standard", false, 10, Opcode::Read10, Opcode::Write10},
+    {"vendor", true, 16, Opcode::ReadV, Opcode::WriteV},
+};
+
+// Without this the test listing would show the raw bytes of the record, a pointer among them.
+void PrintTo(const DeviceKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// Runs each test once per device, every time with a new drive and disk.
+struct EitherDevice : BlockDevices, ::testing::WithParamInterface<DeviceKind> {
+    const DeviceKind kind = GetParam();
+
+    std::unique_ptr<ScsiIODevice> makeDevice()
+    {
+        if (kind.vendor)
+            return std::make_unique<ScsiVendorIODevice>(cartridge());
+        return std::make_unique<ScsiIODevice>(info);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, EitherDevice, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<DeviceKind>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST_F(BlockDevices, StandardDeviceIsSizedByReadCapacity)
 {
@@ -59,39 +98,32 @@
     EXPECT_FALSE(device.closeDevice());
 }
 
-TEST_F(BlockDevices, TransfersAreClippedToTheLastBlock)
+TEST_P(EitherDevice, TransfersAreClippedToTheLastBlock)
 {
     // The standard device ends at block 9 and the vendor one at block 15 of the same disk.
-    struct Case {
-        const char* name;
-        bool vendor;
-        uint64_t last; // last block of the device
-    } cases[] = {{"standard", false, 9}, {"vendor", true, 15}};
-    for (const Case& c : cases) {
-        VarnoSDK::SmartPtr<VarnoIODevice::BaseIODevice> device(
-            c.vendor ? static_cast<VarnoIODevice::BaseIODevice*>(new ScsiVendorIODevice(cartridge()))
-                     : new ScsiIODevice(info));
-        ASSERT_TRUE(device->openDevice()) << c.name;
-        std::vector<uint8_t> buffer(8 * 512, 0xEE);
-        // 99 is a marker: it must be replaced on success and must survive the failing calls
-        // further down.
-        uint32_t done = 99;
-        // Eight blocks are requested from the last one, so one is read, and the 0xEE after the
-        // first 512 bytes must remain.
-        ASSERT_TRUE(device->readBlocks(c.last, 8, buffer.data(), &done)) << c.name;
-        EXPECT_EQ(done, 1u) << c.name;
-        EXPECT_EQ(0, std::memcmp(buffer.data(), disk.image.data() + c.last * 512, 512)) << c.name;
-        EXPECT_EQ(buffer[512], 0xEE) << c.name;
-        EXPECT_EQ(sentLengthOfLast(), 512u) << c.name;
-
-        done = 99;
-        // A start past the end is an error, not a transfer clipped to zero blocks, and leaves
-        // `done` alone.
-        EXPECT_FALSE(device->readBlocks(c.last + 1, 1, buffer.data(), &done)) << c.name;
-        EXPECT_FALSE(device->writeBlocks(c.last + 1, 1, buffer.data(), &done)) << c.name;
-        EXPECT_EQ(done, 99u) << c.name;
-        device->closeDevice();
-    }
+    const uint64_t last = kind.blocks - 1;
+    const auto owner = makeDevice();
+    ScsiIODevice& device = *owner;
+    ASSERT_TRUE(device.openDevice());
+    std::vector<uint8_t> buffer(8 * 512, 0xEE);
+    // 99 is a marker: it must be replaced on success and must survive the failing calls further
+    // down.
+    uint32_t done = 99;
+    // Eight blocks are requested from the last one, so one is read, and the 0xEE after the first
+    // 512 bytes must remain.
+    ASSERT_TRUE(device.readBlocks(last, 8, buffer.data(), &done));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(0, std::memcmp(buffer.data(), disk.image.data() + last * 512, 512));
+    EXPECT_EQ(buffer[512], 0xEE);
+    EXPECT_EQ(sentLengthOfLast(), 512u);
+
+    done = 99;
+    // A start past the end is an error, not a transfer clipped to zero blocks, and leaves `done`
+    // alone.
+    EXPECT_FALSE(device.readBlocks(last + 1, 1, buffer.data(), &done));
+    EXPECT_FALSE(device.writeBlocks(last + 1, 1, buffer.data(), &done));
+    EXPECT_EQ(done, 99u);
+    device.closeDevice();
 }
 
 TEST_F(BlockDevices, ZeroBlocksNullBuffersAndClosedDevicesFailWithoutACommand)
@@ -208,7 +240,7 @@
     EXPECT_EQ(device.openCount(), 0u);
 }
 
-TEST_F(BlockDevices, LongRequestsGoOutInCommandsThePathCarries)
+TEST_P(EitherDevice, LongRequestsGoOutInCommandsThePathCarries)
 {
     // The limit is cut down to whole blocks but never below one: 1000 bytes give 1 block, and 100
     // bytes also give 1. Without a limit the 16-bit block count of the CDB sets the bound, 0xFFFF;
@@ -232,24 +264,31 @@
             // Restores the original contents, since the write pass of an earlier case has
             // overwritten the disk.
             disk.image = fresh.image;
-            ScsiVendorIODevice device(cartridge());
+            const auto owner = makeDevice();
+            ScsiIODevice& device = *owner;
             ASSERT_TRUE(device.openDevice()) << c.name;
             EXPECT_EQ(device.maxBlocksPerCommand(), c.expectedPerCommand) << c.name;
             // Drops the commands sent by opening, so just the transfer is counted below.
             drive.calls.clear();
 
-            std::vector<uint8_t> buffer(16 * 512);
+            std::vector<uint8_t> buffer(size_t(kind.blocks) * 512);
             // Differs from the disk's own pattern, starting with 3 instead of 0, so a transfer
             // that did nothing would be noticed.
             for (size_t i = 0; i < buffer.size(); ++i)
                 buffer[i] = uint8_t(i * 7 + 3);
-            const std::vector<uint8_t> written = buffer;
+            // The whole disk afterwards: a read changes nothing, and a write leaves the blocks
+            // past the end of the device alone.
+            std::vector<uint8_t> expected = fresh.image;
+            if (write)
+                std::memcpy(expected.data(), buffer.data(), buffer.size());
             uint32_t done = 0;
-            ASSERT_TRUE(write ? device.writeBlocks(0, 16, buffer.data(), &done)
-                              : device.readBlocks(0, 16, buffer.data(), &done))
+            ASSERT_TRUE(write ? device.writeBlocks(0, kind.blocks, buffer.data(), &done)
+                              : device.readBlocks(0, kind.blocks, buffer.data(), &done))
                 << c.name;
-            EXPECT_EQ(done, 16u) << c.name;
-            EXPECT_EQ(write ? disk.image : buffer, write ? written : disk.image) << c.name;
+            EXPECT_EQ(done, kind.blocks) << c.name;
+            EXPECT_EQ(disk.image, expected) << c.name;
+            expected.resize(buffer.size());
+            EXPECT_EQ(buffer, expected) << c.name;
 
             // Consecutive commands, none longer than the limit, covering the request once.
             uint32_t next = 0;
@@ -257,7 +296,7 @@
                 if (call.kind != ScriptedDrive::Execute)
                     continue;
                 const uint8_t* cdb = call.command.bytes;
-                EXPECT_EQ(cdb[0], write ? Opcode::WriteV : Opcode::ReadV) << c.name;
+                EXPECT_EQ(cdb[0], write ? kind.writeOpcode : kind.readOpcode) << c.name;
                 // The CDB holds the start block in bytes 2 to 5 and the count in bytes 7 and 8,
                 // big-endian. Each command must begin where the previous one ended.
                 EXPECT_EQ(VarnoSDK::loadBE32(cdb + 2), next) << c.name;
@@ -269,40 +308,45 @@
                 EXPECT_EQ(call.data, static_cast<const void*>(buffer.data() + size_t(next) * 512)) << c.name;
                 next += blocks;
             }
-            EXPECT_EQ(next, 16u) << c.name;
-            // Division rounded up: at 3 blocks per command, (16 + 2) / 3 = 6 commands, five of
-            // three blocks and one of a single block.
+            EXPECT_EQ(next, kind.blocks) << c.name;
+            // Division rounded up: at 3 blocks per command, (16 + 2) / 3 = 6 commands for the
+            // vendor device and (10 + 2) / 3 = 4 for the standard one, the last of them with a
+            // single block.
             EXPECT_EQ(drive.count(ScriptedDrive::Execute),
-                      size_t((16 + c.expectedPerCommand - 1) / c.expectedPerCommand))
+                      size_t((kind.blocks + c.expectedPerCommand - 1) / c.expectedPerCommand))
                 << c.name;
             device.closeDevice();
         }
     }
 }
 
-TEST_F(BlockDevices, ASplitRequestThatFailsHalfWayReportsNothingDone)
-{
-    // Four blocks per command make three commands of the twelve-block write.
+TEST_P(EitherDevice, ASplitRequestThatFailsHalfWayReportsNothingDone)
+{
+    // Four blocks per command make three commands of the ten-block write, which fits both devices.
     drive.pathLimit = 4 * 512;
-    ScsiVendorIODevice device(cartridge());
+    const auto owner = makeDevice();
+    ScsiIODevice& device = *owner;
     ASSERT_TRUE(device.openDevice());
     int transfers = 0;
     // Installed after opening, so the opening commands were answered by the disk itself. The
     // second write fails; other commands are still passed on to the disk.
     drive.respond = [this, &transfers](const ClientCommandFields& f, uint8_t* data, uint8_t& status,
                                        uint8_t*) {
-        if (f.cdb[0] == Opcode::WriteV && ++transfers == 2) {
+        if (f.cdb[0] == kind.writeOpcode && ++transfers == 2) {
             status = kStatusCheckCondition;
             return false;
         }
         return disk.answer(f, data, status);
     };
-    std::vector<uint8_t> buffer(12 * 512, 0x5A);
+    std::vector<uint8_t> buffer(10 * 512, 0x5A);
+    std::vector<uint8_t> expected = disk.image;
+    std::memcpy(expected.data(), buffer.data(), 4 * 512);
     uint32_t done = 99;
-    EXPECT_FALSE(device.writeBlocks(0, 12, buffer.data(), &done));
+    EXPECT_FALSE(device.writeBlocks(0, 10, buffer.data(), &done));
     // `done` keeps its marker even though the first command has already put blocks 0 to 3 on the
-    // disk.
+    // disk. The blocks after them are unchanged.
     EXPECT_EQ(done, 99u);
+    EXPECT_EQ(disk.image, expected);
     // The commands after the failing one are never sent.
     EXPECT_EQ(transfers, 2);
     device.closeDevice();
